The placement tests leave several rules of the view unchecked. Free spots for charts are only ever expected to move down, a name cut short inside its own box because a neighbouring box is too close is not covered, and the filtered palette lists are barely compared with the search rule. Connection drags are not tried from module inputs, onto module outputs or back around a loop. A regression there would go unnoticed. Please extend the tests to cover these situations, including free spots around a real module's ports and agreement between drag verdicts and the engine's own checks.

The placement tests are mostly tables of inputs and exact expected results, and that form works well. The weakness is in which rows they contain. Several documented rules have no row at all, so a change in the program could break them while every test still passes. I extend the tables where a row is enough, and I write new tests where the setup or the kind of check differs.

The titles table is the first place. Its last row shows that a placed name blocks the next one, which then goes inside its box. What is missing is a wide name pushed inside by a neighbouring box. With boxes {0, 100, 100, 200} and {0, 0, 100, 95} and a width of 150, the centred place would be {-25, 82, 125, 98} and the shortened one {0, 82, 100, 98}. Both reach the second box, which ends at 95, so the name must land at {0, 100, 100, 116} and be flagged as cut.

Two more title rows fix the limits of that rule from the other side. A name of width 100 over a box of width 100 sits at {0, 82, 100, 98} and is not cut, because it is no wider than its place. When the upper of two stacked boxes ends at 70, the lower name of width 60 has room at {20, 82, 80, 98} and stays whole. Together these rows catch a cut flag set one comparison too early and a placement that gives up the space above too easily.

In the test over the shipped examples, the labels are computed with port names switched on and a maximum width of 90. Nothing there checks that limit, and nothing checks that port names leave the titles alone. The label header promises both: port names are placed after the titles, and ComponentTitles gives the titles alone. I therefore give the width function a name, pass the same one to both calls, and compare component, rectangle and cut flag for each title. The font measure and the line height of 17 stay as they are.

The free-spot table has an obstacle that pushes the chart from top 0 to top 60 and a chart that pushes it to top 140. Both moves are straight down. An implementation that only ever searched downwards would pass those rows. I add a tall obstacle, {150, -200, 200, 300}, to the same table. Going right by 60 gives a left edge of 220, which clears 200 plus the margin of 10, while going down would take more than 300 units, so {220, 0, 420, 120} is the nearest spot.

The remaining directions go into a separate test with its own anchor at {500, 500, 600, 600}. The existing loop requires that the result overlaps nothing already taken, and that cannot hold when no free place exists. Rather than weaken that check with an exception, I keep it strict and put the case where the chart stays where it was asked into a table that only compares exact results. The larger coordinates also keep every expected spot positive, so the test does not depend on how negative positions are treated.

The upward row shows the arithmetic. The chart asks for {660, 500, 860, 620} and an obstacle starts at 580. With the margin its bottom may be at most 570, so it needs to rise by at least 50, and the first step of 20 that achieves this is 60, which gives {660, 440, 860, 560}. If a second obstacle ends at 460, that spot is blocked as well, and the nearest remaining choice is 100 to the right, at {760, 500, 960, 620}.

I choose the margin rows so that they do not rest on an exact touch. An obstacle 5 units to the right forces one step left, and one 11 units away leaves the chart in place. An obstacle exactly 10 away would test whether touching counts as overlapping, which the header does not spell out for this function, so I leave that distance out. The row over the anchor expects a left edge of 615, which clears 600 with or without the margin.

Hand-written rectangles do not show that the obstacles of a real module are collected correctly. I add a test that wires a constant into a sum, asks for a spot on top of the sum's first input port, and requires the result to differ from the request and to miss every box and port of the module. If TakenInModule forgot the ports, the request could be left covering one. I check overlap rather than exact coordinates, because the component sizes come from the program. A module without components should report nothing taken.

For the palette, the table gains words in another order, extra spaces around a word, and a word that would match only if the space inside the name were ignored. The group loop currently adds up the unfiltered sizes and applies a loose check to the entries found for "const". I add an exact one: for three filters, the filtered type ids must equal the ids of the unfiltered entries whose names satisfy PaletteNameMatches, in the same order. The entries must also carry the group they were asked for. This needs no fixed list of catalogue names, so it survives new catalogue entries.

The connection table needs a slightly larger module. I wire sum into a second sum, expose a third constant through a module output, and create one unused module output and one module input. Dragging from the second sum back onto sum must give Refused with the circular message, since sum already feeds it. The constant I expose is a new one, so that b keeps its free output and the rows that start from it mean what they meant before.

The other new rows use the module's own ports. Dragging from b onto the fed module output is refused because it is busy, while the unused one accepts. A module input is accepted onto sum and refused onto its connected input. In the same loop I require that any source with a verdict other than None is also one that StartsConnection allows, because a verdict on a drag that can never start would be contradictory.

PreviewConnect is documented to use the same checks as the connect requests. A table can only sample that, so one more test compares the preview with CheckOutputToInput for each ordered pair of distinct components, and with CheckModuleInputToInput for each component. Code 0 must give Accepted with an empty reason, and any other code must give Refused with its RefusalMessage. I also count both outcomes, because a setup in which everything is accepted would say little about the messages. I leave the engine's codes for these pairs to the engine, as the point here is agreement.

The check that judging a drag changes nothing now covers only the input count of sum. With module outputs among the targets, a preview that really exposed b would slip past it. I therefore also compare the number of module outputs before and after, and require that b still has no outgoing connection. The expectations follow from the headers and from the placement rules already pinned by the tables, but the whole suite still has to be run to confirm them, above all the circular refusal and the module-input rows.

@@ -49,6 +49,17 @@
          150,
          {{-25, 82, 125, 98}, {105, 100, 205, 116}},
          {false, true}},
+        {"exactly as wide as its box: whole", {{0, 100, 100, 200}}, 100, {{0, 82, 100, 98}}, {false}},
+        {"room for a line between stacked boxes: above",
+         {{0, 100, 100, 200}, {0, 0, 100, 70}},
+         60,
+         {{20, 82, 80, 98}, {20, -18, 80, -2}},
+         {false, false}},
+        {"wide name, boxes closer than a line: cut inside the own box",
+         {{0, 100, 100, 200}, {0, 0, 100, 95}},
+         150,
+         {{0, 100, 100, 116}, {-25, -18, 125, -2}},
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +89,19 @@
         for (const CNetwork* m : s.m_modules) {
             ++modules;
             // A bold face of about 8 units a letter.
-            const CModuleLabels labels = ModuleLabels(
-                *m, [](const std::string& n) { return 8.0 * n.size() + 4; }, 17, true, true, 90);
+            const auto width = [](const std::string& n) { return 8.0 * n.size() + 4; };
+            const CModuleLabels labels = ModuleLabels(*m, width, 17, true, true, 90);
             const auto& titles = labels.titles;
+            // Port names give way to titles: the titles alone come out the same.
+            const std::vector<CComponentTitle> alone = ComponentTitles(*m, width, 17);
+            ASSERT_EQ(alone.size(), titles.size());
+            for (size_t i = 0; i < titles.size(); ++i) {
+                EXPECT_EQ(alone[i].component, titles[i].component) << i;
+                EXPECT_EQ(alone[i].place.rect, titles[i].place.rect) << i;
+                EXPECT_EQ(alone[i].place.cut, titles[i].place.cut) << i;
+            }
+            // No port name is wider than the 90 units asked for.
+            for (const CPortName& n : labels.ports) EXPECT_LE(n.rect.right - n.rect.left, 90.0);
             // No port name covers another box, a title or another port name.
             for (const CPortName& n : labels.ports) {
                 for (const CComponentTitle& t : titles) {
@@ -129,6 +150,7 @@
         {"far things do not matter", {{1000, 1000, 1100, 1100}}, preferred},
         {"a box in the way: the nearest step clear of it", {{150, -50, 250, 40}}, {160, 60, 360, 180}},
         {"a chart exactly there: moved past it and its margin", {{160, 0, 360, 120}}, {160, 140, 360, 260}},
+        {"a tall box in the way: sideways", {{150, -200, 200, 300}}, {220, 0, 420, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +162,65 @@
     }
 }
 
+// A spot moves in steps of 20 and stays 10 clear of what is taken. In the first case the obstacle
+// starts at 580, so the chart must end at 570 or above: from 620 it moves up by 60. In the last case
+// no place within reach is free, and the chart stays where it was asked for, covered or not.
+TEST(Placement, FreeSpotInOtherDirections) {
+    const CRect anchor{500, 500, 600, 600};
+    const CRect preferred{660, 500, 860, 620};
+    struct Case {
+        const char* name;
+        CRect asked;
+        std::vector<CRect> taken;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {"a box below: up", preferred, {{650, 580, 750, 800}}, {660, 440, 860, 560}},
+        {"a box 5 to the right: one step left", preferred, {{865, 400, 1000, 800}}, {640, 500, 840, 620}},
+        {"a box 11 to the right: stays", preferred, {{871, 400, 1000, 800}}, preferred},
+        {"the way up is blocked too: right",
+         preferred,
+         {{650, 580, 745, 800}, {650, 300, 745, 460}},
+         {760, 500, 960, 620}},
+        {"asked for over the anchor: moved off it", {595, 500, 795, 620}, {}, {615, 500, 815, 620}},
+        {"nothing free within reach", preferred, {{-1000, -1000, 3000, 3000}}, preferred},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect spot = FreeSpotNear(c.asked, anchor, c.taken);
+        EXPECT_EQ(spot, c.expected) << spot.left << "," << spot.top << "," << spot.right << ","
+                                    << spot.bottom;
+    }
+}
+
+// A spot asked for on top of an input port must end up clear of every box and port of the module.
+TEST(Placement, FreeSpotClearOfAModulesBoxesAndPorts) {
+    CSystem s;
+    s.NewProject();
+    CNetwork* m = s.CreateModule("M", 100, 100);
+    CNetworkModel* a = test::DropConstant(*m, 1);
+    CNetworkModel* sum = test::Drop(*m, 21, 300, 100);
+    test::Wire(*m, *a, *sum);
+    const CRectD port = ComponentPortRect(*sum, 0, false);
+    const int32_t left = static_cast<int32_t>(port.left);
+    const int32_t top = static_cast<int32_t>(port.top);
+    const CRect asked{left - 30, top, left + 10, top + 40};
+    const CRect spot = FreeSpotNear(asked, a->m_box, TakenInModule(s, *m));
+    EXPECT_NE(spot, asked);
+    const CRectD placed = CRectD::Of(spot);
+    for (const CNetworkModel* c : m->m_components) {
+        SCOPED_TRACE(c->m_name);
+        EXPECT_FALSE(Overlap(placed, ComponentBox(*c)));
+        for (size_t i = 0; i < c->m_inputs.Size(); ++i)
+            EXPECT_FALSE(Overlap(placed, ComponentPortRect(*c, static_cast<int>(i), false))) << i;
+        for (size_t i = 0; i < c->m_outputs.Size(); ++i)
+            EXPECT_FALSE(Overlap(placed, ComponentPortRect(*c, static_cast<int>(i), true))) << i;
+    }
+    // A module without components has nothing in the way.
+    const CNetwork* empty = s.CreateModule("Empty", 400, 100);
+    EXPECT_TRUE(TakenInModule(s, *empty).empty());
+}
+
 // The filter splits into words at spaces, and every word must occur somewhere in the text, in any
 // case. A filter that is empty or only spaces matches everything.
 TEST(Placement, PaletteSearch) {
@@ -154,6 +235,9 @@
         {"every word", "Compare to Constant", "comp const", true},
         {"a word missing", "Compare to Constant", "comp timer", false},
         {"spaces only", "Timer", "   ", true},
+        {"words in another order", "Compare to Constant", "const comp", true},
+        {"spaces around a word", "Timer", "  time ", true},
+        {"a word does not reach across a space", "Compare to Constant", "tocon", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +252,17 @@
         // With an empty filter each group lists all its entries. The sum must equal the
         // catalogue's size, which these five groups together add up to.
         all += PaletteEntries(s, group, "").size();
+        // A filtered list is the whole list less the names that do not match, in the same order.
+        for (const char* filter : {"const", "TO", "a e"}) {
+            std::vector<int> expected, listed;
+            for (const CPaletteEntry& e : PaletteEntries(s, group, ""))
+                if (PaletteNameMatches(e.name, filter)) expected.push_back(e.typeId);
+            for (const CPaletteEntry& e : PaletteEntries(s, group, filter)) {
+                EXPECT_EQ(e.group, group) << e.name;
+                listed.push_back(e.typeId);
+            }
+            EXPECT_EQ(listed, expected) << filter << " in group " << group;
+        }
         for (const CPaletteEntry& e : PaletteEntries(s, group, "const")) {
             ++found;
             // A loose check that the filter held: every found name contains a c of either case.
@@ -210,6 +305,13 @@
     CNetworkModel* b = test::DropConstant(*m, 2);
     CNetworkModel* sum = test::Drop(*m, 21, 300, 100);
     test::Wire(*m, *a, *sum);
+    // sum feeds second, so a wire from second back to sum would close a loop. The module output fed
+    // already has a source, and unfed has none.
+    CNetworkModel* second = test::Drop(*m, 21, 500, 100);
+    test::Wire(*m, *sum, *second);
+    CNetworkOutput* fed = test::ExposeOutput(*m, *test::DropConstant(*m, 3), "Fed");
+    CNetworkOutput* unfed = m->CreateOutput("Unfed");
+    CNetworkInput* in = m->CreateInput("In");
     CEditorState editor;
     editor.DesignModule(m->m_id);
     // The layout uses zoom 1, no scroll and a 1000 by 800 viewport, and designs module m.
@@ -219,6 +321,9 @@
     const CHit fromA{.kind = EHit::Component, .component = a};
     const CHit fromB{.kind = EHit::ComponentOutput, .component = b, .output = b->FirstOutput()};
     const CHit busyInput{.kind = EHit::ComponentInput, .component = sum, .input = sum->m_inputs.Head()};
+    const CHit fromSecond{
+        .kind = EHit::ComponentOutput, .component = second, .output = second->FirstOutput()};
+    const CHit fromIn{.kind = EHit::ModInput, .module = m, .moduleInput = in};
     struct Case {
         const char* name;
         CHit source, target;
@@ -244,22 +349,94 @@
         {"onto nothing", fromA, {}, EConnectVerdict::None, ""},
         {"from what starts no connection", {.kind = EHit::ModOutputsBar}, fromA, EConnectVerdict::None, ""},
         {"an input onto a component", busyInput, fromA, EConnectVerdict::None, ""},
+        {"back onto what feeds it: circular",
+         fromSecond,
+         {.kind = EHit::Component, .component = sum},
+         EConnectVerdict::Refused,
+         RefusalMessage(kRefuseCircular)},
+        {"onto a module output that has a source",
+         fromB,
+         {.kind = EHit::ModOutput, .module = m, .moduleOutput = fed},
+         EConnectVerdict::Refused,
+         RefusalMessage(kRefuseModuleOutputBusy)},
+        {"onto a free module output",
+         fromB,
+         {.kind = EHit::ModOutput, .module = m, .moduleOutput = unfed},
+         EConnectVerdict::Accepted,
+         ""},
+        {"a module input onto a component",
+         fromIn,
+         {.kind = EHit::Component, .component = sum},
+         EConnectVerdict::Accepted,
+         ""},
+        {"a module input onto a connected input", fromIn, busyInput, EConnectVerdict::Refused,
+         RefusalMessage(kRefuseInputBusy)},
         {"onto the outputs bar: exposed",
          fromB,
          {.kind = EHit::ModOutputsBar},
          EConnectVerdict::Accepted,
          ""},
     };
-    // The input count is taken before the previews to show that judging a drag wires nothing.
+    // The port counts are taken before the previews to show that judging a drag wires nothing.
     const size_t connections = sum->m_inputs.Size();
+    const size_t outputs = m->m_outputs.Size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CConnectPreview p = PreviewConnect(layout, c.source, c.target);
         EXPECT_EQ(p.verdict, c.verdict);
         EXPECT_EQ(p.reason, c.reason);
+        // Only a drag that can start at all gets a verdict.
+        if (c.verdict != EConnectVerdict::None) {
+            EXPECT_TRUE(StartsConnection(c.source.kind));
+        }
     }
     // Judging changes nothing.
     EXPECT_EQ(sum->m_inputs.Size(), connections);
+    EXPECT_EQ(m->m_outputs.Size(), outputs);
+    EXPECT_FALSE(b->HasConnectionsOut());
+}
+
+// The verdict on a drag onto a component is what the engine's own check of the same connection says,
+// with the message of its refusal code, from every other component and from a module input.
+TEST(Placement, ConnectionVerdictAgreesWithTheEngine) {
+    CSystem s;
+    s.NewProject();
+    CNetwork* m = s.CreateModule("M", 100, 100);
+    CNetworkModel* a = test::DropConstant(*m, 1);
+    test::DropConstant(*m, 2);
+    CNetworkModel* sum = test::Drop(*m, 21, 300, 100);
+    CNetworkModel* second = test::Drop(*m, 21, 500, 100);
+    test::Wire(*m, *a, *sum);
+    test::Wire(*m, *sum, *second);
+    CNetworkInput* in = m->CreateInput("In");
+    ASSERT_EQ(m->RequestConnectModuleInput(*in, *sum, nullptr), kConnectOk);
+    CEditorState editor;
+    editor.DesignModule(m->m_id);
+    const CViewLayout layout(s, editor, {1, {0, 0}}, 1000, 800);
+    size_t accepted = 0, refused = 0;
+    const auto expectCode = [&](const CHit& source, const CHit& target, int32_t code) {
+        const bool ok = code == kConnectOk;
+        const CConnectPreview p = PreviewConnect(layout, source, target);
+        EXPECT_EQ(p.verdict, ok ? EConnectVerdict::Accepted : EConnectVerdict::Refused);
+        EXPECT_EQ(p.reason, ok ? "" : RefusalMessage(code));
+        ++(ok ? accepted : refused);
+    };
+    for (CNetworkModel* dst : m->m_components) {
+        const CHit target{.kind = EHit::Component, .component = dst};
+        for (CNetworkModel* src : m->m_components) {
+            if (src == dst) continue;
+            SCOPED_TRACE(src->m_name + " to " + dst->m_name);
+            CModelOutput* out = src->FirstOutput();
+            expectCode({.kind = EHit::ComponentOutput, .component = src, .output = out}, target,
+                       m->CheckOutputToInput(*src, out, *dst, nullptr));
+        }
+        SCOPED_TRACE("module input to " + dst->m_name);
+        expectCode({.kind = EHit::ModInput, .module = m, .moduleInput = in}, target,
+                   m->CheckModuleInputToInput(*in, *dst, nullptr));
+    }
+    // Both outcomes must occur, or the comparison would say little.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
